In the goal list, a title or status line that is too long for its card is cut off with an ellipsis, and hovering over the text does not bring up the rest. To read it, the user has to open the goal for editing. The status line can carry category, person and tags, so it runs long easily.

When the mouse rests on a card's text area, a tooltip should show in full whichever of the two texts is cut off. Cards whose texts fit, headings, the delete button's tooltip and the painted look stay as they are.

The delegate has one tooltip of its own today. `helpEvent` tests whether the cursor is inside `deleteButtonRect`, and for every other position its comment leaves the decision to the base class. The base class shows whatever the model returns for `Qt::ToolTipRole`. The model's own roles are the kind, the id, the priority, the status line and the reached flag, so it probably returns nothing there. That still has to be checked, but in either case the delegate does nothing about a text it has shortened itself.

Shortening is easy to trigger. The comment in `paintCard` works it out: in a row 400 pixels wide, 245 pixels remain for the text, and longer texts are elided. The title is drawn with `elidedText` at that width. The status line joins the status text, category, person and tag names, so a goal with a few tags can exceed the width even when its title is short. I therefore want the tooltip to cover both texts and not only the title.

I could return the texts from the model under `Qt::ToolTipRole`, but the model knows neither the width nor the font, so it would repeat texts that are already fully readable. The delegate is the right place, because it decides what gets cut. For the tooltip to agree with the painting, both must use the same column and the same fonts. At present these are locals inside `paintCard`. I move them into small helpers next to the layout constants: `textColumn`, `cardTitleFont` and `statusLineFont`. The 4 pixels between the two icons become `buttonGap`, because the column's width and the edit icon's position both depend on that distance.

The elision test in `helpEvent` calls `elidedText` with `Qt::ElideRight` and the column's width, and compares the result with the full text. I prefer this to comparing `horizontalAdvance` with the width, since it is the same call that the title's drawing uses and cannot disagree with it by a pixel. The column spans the whole height of the card, so one tooltip serves both lines. It holds the title, the status line or both, depending on which are cut.

Take a row at 0, 0 that is 400 wide, with a title that needs 300 pixels and a status line that needs 120. The column starts at 44 and is 245 wide, so it covers x from 44 to 288. With the cursor at 100, 24, the present code finds the point outside the delete button, which starts at 339, and passes the event on. With the helpers in place, the title differs from its elided form and appears in full, while the status line fits and is left out. If the title needs only 200 pixels, nothing is collected and the event continues to the existing checks as before.

Titles are user input, and `QToolTip` guesses whether a string is rich text. A title such as `<b>Rom</b>` would lose its tags if it were passed on raw, so I escape each text and put it in a `div`. This also makes the tooltip rich text on purpose, which lets Qt wrap a very long title instead of stretching it over one line.

`showText` gets the column as its rectangle, so that the tooltip can close when the cursor leaves the text. That rectangle is relative to the widget passed with it, and the event's position is in viewport coordinates like `option.rect`, so I pass `view->viewport()` there. The delete button lies to the right of the column, which means the two tooltips cannot compete, and the order of the two checks does not matter.

The painted result must not move: left edge 44, width 245, 16 pixels DemiBold for the title and 13 pixels for the status line all keep their values. A test should send a `QHelpEvent` over the text of a card with an overlong title and expect the escaped full title in `QToolTip::text()`. It should do the same for an overlong status line, and expect no such text for a card whose texts both fit. The delete button should still give its own text, and a heading should not get the new tooltip.

@@ -30,6 +30,31 @@
 constexpr int headingHeight = 60;
 constexpr int padding = 20;
 constexpr int buttonSize = 38;
+constexpr int buttonGap = 4;
+
+QFont cardTitleFont(QFont font)
+{
+    font.setPixelSize(16);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont statusLineFont(QFont font)
+{
+    font.setPixelSize(13);
+    return font;
+}
+
+// The column of a card's title and status line. It ends 8 pixels before the edit icon. In a row
+// 400 wide the delete button starts at 339 and the edit icon at 297, so 297 - 8 - 44 = 245 pixels
+// remain; longer texts are elided, and the tooltip shows them in full.
+QRect textColumn(const QRect& row)
+{
+    const QRect card = GoalCardDelegate::cardRect(row);
+    const int left = card.left() + padding + 24;
+    const int editLeft = GoalCardDelegate::deleteButtonRect(row).left() - buttonGap - buttonSize;
+    return QRect(left, card.top(), editLeft - 8 - left, card.height());
+}
 
 bool isHeading(const QModelIndex& index)
 {
@@ -111,9 +136,7 @@
 
     // Priority circle, vertically with the title.
     const int titleTop = card.top() + 16;
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(16);
-    titleFont.setWeight(QFont::DemiBold);
+    const QFont titleFont = cardTitleFont(option.font);
     const QFontMetrics titleMetrics(titleFont);
     const int titleHeight = titleMetrics.height();
     painter->setPen(Qt::NoPen);
@@ -121,19 +144,17 @@
     painter->drawEllipse(QPointF(card.left() + padding + 6, titleTop + titleHeight / 2.0), 6, 6);
 
     const QRect remove = deleteButtonRect(option.rect);
-    const QRect edit(remove.left() - 4 - buttonSize, remove.top(), buttonSize, buttonSize);
-    const int textLeft = card.left() + padding + 24;
-    // The text ends 8 pixels before the edit icon. In a row 400 wide the delete button starts at
-    // 339 and the edit icon at 297, so 297 - 8 - 44 = 245 pixels remain; longer texts are elided.
-    const int textWidth = edit.left() - 8 - textLeft;
+    const QRect edit(remove.left() - buttonGap - buttonSize, remove.top(), buttonSize, buttonSize);
+    const QRect column = textColumn(option.rect);
+    const int textLeft = column.left();
+    const int textWidth = column.width();
 
     painter->setFont(titleFont);
     painter->setPen(theme.onSurface);
     painter->drawText(QRect(textLeft, titleTop, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
 
-    QFont lineFont = option.font;
-    lineFont.setPixelSize(13);
+    const QFont lineFont = statusLineFont(option.font);
     const QFontMetrics lineMetrics(lineFont);
     painter->setFont(lineFont);
     painter->setPen(index.data(LorvaneListModel::ReachedRole).toBool() ? theme.primary : theme.muted);
@@ -213,7 +234,23 @@
 bool GoalCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
-    // Elsewhere on the card and on headings the base class decides about the tooltip.
+    const QRect column = textColumn(option.rect);
+    if (event->type() == QEvent::ToolTip && !isHeading(index) && column.contains(event->pos())) {
+        // Escaped, so that a title with angle brackets is shown as typed; as rich text it wraps.
+        QString full;
+        const auto addIfElided = [&](const QFont& font, int role) {
+            const QString text = index.data(role).toString();
+            if (QFontMetrics(font).elidedText(text, Qt::ElideRight, column.width()) != text)
+                full += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+        };
+        addIfElided(cardTitleFont(option.font), Qt::DisplayRole);
+        addIfElided(statusLineFont(option.font), LorvaneListModel::StatusLineRole);
+        if (!full.isEmpty()) {
+            QToolTip::showText(event->globalPos(), full, view->viewport(), column);
+            return true;
+        }
+    }
+    // Apart from elided texts and the delete button the base class decides about the tooltip.
     if (event->type() == QEvent::ToolTip && !isHeading(index) && deleteButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), localizedText(QStringLiteral("Ziel löschen")), view);
         return true;
